The core benchmarks time frames in which the whole load is at work: components being updated, routines resumed every frame, tweens running. In a real game much of what exists at any moment is idle: components switched off, objects deactivated, routines waiting out a long pause, tweens still in their delay. We have no figure for what that costs per frame, so a regression there would go unnoticed. Please have the benchmarks also report the frame cost of those four idle loads, at the sizes used for the working ones. Existing benchmark names and what they measure must stay as they are.

The benchmarks registered here with a frame load are `BM_FrameWithUpdates`, `BM_FrameWithOneUpdateInSeven`, `BM_FrameWithRoutines` and `BM_FrameWithTweens`. They put a load in an engine, time `engine.Frame(kFrame)` and report items processed from `state.range(0)`. Their names and the routine loop on `NextFrame` suggest that the load is busy in every measured frame. That answers what work costs, but not what it costs merely to have things around that are doing nothing.

The second question matters because the engine treats idle things specially. The scene keeps lists of the components that want each per-frame call and marks a list when some of its members have been disabled, so that they are dropped before the phase runs again. If that dropping broke, behaviour could stay correct, because each component is still tested before its call, while every frame paid for the switched-off ones. Only a timing would show it.

Routines and tweens are different. The scheduler and the tween runner each hold one vector of everything started, so a waiting routine or a delayed tween probably still gets a check per frame. I expect a small cost per item there, not zero. Having that number separate from the cost of resuming a coroutine or evaluating an ease is useful, since the two would be improved in different ways.

The obvious shape would be a second argument on the existing benchmarks, with 0 for working and 1 for idle. I decide against it because the arguments are part of a benchmark's reported name: `BM_FrameWithRoutines/1000` would turn into `BM_FrameWithRoutines/1000/0`, and anyone comparing with saved results or filtering by exact name would lose the match. Google Benchmark also does not accept a mix of one-argument and two-argument cases on one registration. Separate functions leave the four present names alone.

For components I want two cases, because there are two ways to go idle. `BM_FrameWithDisabledUpdates` calls `SetEnabled(false)` on 10000 `Spinner` components, and `BM_FrameWithInactiveObjects` calls `SetActive(false)` on 1000 objects carrying the mixed set of components. In both, the load first runs one frame and is switched off only then. Had it been switched off straight after creation, the components would never have had a frame at work, which is not how a pooled object looks. A second frame follows before the timed loop, so that any clearing of lists falls outside the measurement.

To switch things off I use `FindObjectsOfType`, which returns its own vector, so nothing iterates over a scene container while objects change state. For the inactive objects I look up `Ticking` and go through `gameObject()`. Each object of that load has exactly one `Ticking`, so each is deactivated once.

The inactive case is only comparable with `BM_FrameWithOneUpdateInSeven` if both build the same objects. Today the loop that does this sits inside that benchmark, so I move it into `CreateCrowd` and let both call it. For the existing size the result is unchanged: 1000 objects named "Zombie", each given five `Still` components and then one `Ticking`, in that order. The count is an `int64_t`, since that is what `state.range` returns.

The idle routine has to wait on time and not on the next frame, so `WaitLong` awaits `WaitSeconds(1e6)` once. With 1000 routines, `WaitForever` has 1000 resumptions to make in each measured frame, while `WaitLong` has none until a million seconds of game time have passed. Taking `kFrame` as one sixtieth of a second, that is about 60 million frames, far more than a run of ordinary length should reach. If a wait did end, its routine would finish and the load would shrink without a word, which is why the figure is so generous.

The tween case uses the same idea through `Delay(1e6f)`, with a duration of 1 that never comes into play. It creates its "Notice" objects first and starts the tweens in a second loop, so that the tweens are not allocated in between the objects. The ease is set to `Ease::OutBack`, although it should not be evaluated during the delay. It costs nothing to set, and it keeps the tween typical of one that is about to start.

In concrete terms, a filter of `BM_FrameWith` selects four benchmarks at present and eight afterwards. For the crowd at 1000, the working benchmark has 1000 `Ticking` components due an `Update` per frame and the inactive one has 0, yet both report 1000 items per iteration. The items rate of the idle benchmarks therefore means objects, routines or tweens kept around, not calls made. That is the right reading for a cost of existing, and the figures can be set beside those of the working loads directly.

I do not add a check that compares the idle figures with a limit, because absolute times depend on the machine and such a check would fail at random. What is worth confirming by hand is that all eight names run and that the two component cases come out close to an empty frame. The comment at the top of the file should also mention the idle loads, since it currently speaks only of many components, routines and tweens in one frame.

@@ -1,4 +1,6 @@
 // Per-frame cost of the engine core: many components, routines and tweens in one frame.
+// The loads come at work and also idle (disabled, inactive, waiting, delayed), as much of a
+// game is at any moment.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,19 @@
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Components switched off after a frame at work; the frame after that settles the scene's lists.
+void BM_FrameWithDisabledUpdates(benchmark::State& state) {
+  Engine engine;
+  for (int i = 0; i < state.range(0); ++i)
+    engine.scene().CreateObject("Spinner").AddComponent<Spinner>();
+  engine.Frame(kFrame);
+  for (Spinner* s : engine.scene().FindObjectsOfType<Spinner>()) s->SetEnabled(false);
+  engine.Frame(kFrame);
+  for (auto _ : state) engine.Frame(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithDisabledUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Objects as a town has them: of the seven components each carries, one has a per-frame call.
 struct Still : Component {};
 LR_COMPONENT(Still) {}
@@ -38,18 +53,34 @@
 };
 LR_COMPONENT(Ticking) {}
 
-void BM_FrameWithOneUpdateInSeven(benchmark::State& state) {
-  Engine engine;
-  for (int i = 0; i < state.range(0); ++i) {
+void CreateCrowd(Engine& engine, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
     GameObject& o = engine.scene().CreateObject("Zombie");
     for (int k = 0; k < 5; ++k) o.AddComponent<Still>();
     o.AddComponent<Ticking>();
   }
+}
+
+void BM_FrameWithOneUpdateInSeven(benchmark::State& state) {
+  Engine engine;
+  CreateCrowd(engine, state.range(0));
   engine.Frame(kFrame);
   for (auto _ : state) engine.Frame(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithOneUpdateInSeven)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same objects deactivated after a frame at work, as a pool keeps them.
+void BM_FrameWithInactiveObjects(benchmark::State& state) {
+  Engine engine;
+  CreateCrowd(engine, state.range(0));
+  engine.Frame(kFrame);
+  for (Ticking* t : engine.scene().FindObjectsOfType<Ticking>()) t->gameObject().SetActive(false);
+  engine.Frame(kFrame);
+  for (auto _ : state) engine.Frame(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithInactiveObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 Routine WaitForever() {
   for (;;) co_await NextFrame();
@@ -64,6 +95,20 @@
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Long enough never to resume while measured.
+Routine WaitLong() {
+  co_await WaitSeconds(1e6);
+}
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+  Engine engine;
+  for (int i = 0; i < state.range(0); ++i) Routines::Start(WaitLong());
+  engine.Frame(kFrame);
+  for (auto _ : state) engine.Frame(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTweens(benchmark::State& state) {
   Engine engine;
   std::vector<Transform*> targets;
@@ -76,6 +121,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Tweens whose delay never runs out while measured.
+void BM_FrameWithDelayedTweens(benchmark::State& state) {
+  Engine engine;
+  std::vector<Transform*> targets;
+  for (int i = 0; i < state.range(0); ++i)
+    targets.push_back(&engine.scene().CreateObject("Notice").transform());
+  for (Transform* t : targets) Tween::Scale(*t, Vec3(2), 1).SetEase(Ease::OutBack).Delay(1e6f);
+  engine.Frame(kFrame);
+  for (auto _ : state) engine.Frame(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithDelayedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Tearing a scene down: objects side by side (arg 1 = 0) or under one parent (arg 1 = 1).
 void BM_UnloadScene(benchmark::State& state) {
